The Results screen shows a game's score only as two run lists. Nothing tells the user whether the chosen team won, lost or tied, that "00" to "00" means the game does not count as played, or that the picked score differs from the one loaded. Once "Update" succeeds, the names and runs are cleared without a word about what was recorded.

Show a "Result" line under the runs that puts the score into words, follows each pick while a game is loaded, and tells the recorded result after a successful "Update" until the user moves on.

The screen loads a game's row, fills the two run lists from it, puts the team names beside them and lets the user choose new figures. The score appears there only as two separate lists of two-digit figures. The user has to work out who won, and a swapped pair such as "03" and "07" looks as plausible as the right one. A line that says "Lost 3 to 7" makes that slip visible before "Update" is pressed.

The second reason is the meaning of zero. `ScheduleTable::playedGame` defines a game with a result as one where some run count is above "00", and the statistics screens list games by that rule. On this screen "00" to "00" therefore means that the game has not been played, and picking it for a game with a score takes the result back. Nothing in the present screen says so. The line says "Not played" for that pair, and when the loaded row held 7 to 3 it says "Not played (was 7 to 3)".

The third gap is after saving. `SaveRecord` sets `m_updated` and returns true, the record is then emptied by `ClearEntry`, and `afterAction` leaves the team chosen for its next game. Someone entering a weekend of scores gets empty name labels and no trace of what was just stored. Keeping one sentence about the last recorded game lets them check it against the score sheet before going on.

I put the rules into a small `Score` struct in the anonymous namespace. It turns two texts into integers, knows whether the game counts as played, and gives the wording. `toInt` yields 0 for an empty text, so a row with empty run columns reads as "Not played", which agrees with the rule that only a count above "00" makes a result. Comparing scores as integers also means that "07" from a list and "7" from a column are the same score.

The line itself is one more value field in `declareFields`, placed between the opponent's runs and the notes. A value field has a caption and no box, so the tab order and the Enter key's path through the boxes should stay as they are. It is a `ValueLabel`, like `lblGame`, which announces changes to screen readers, and that suits a text that changes while the focus is elsewhere. I look it up with `field` through one name constant, since the existing `field` call already finds declared labels by name and there are only a few places that need it.

An alternative is a message box on "Update" that asks the user to confirm the result. I reject it because the class states that this screen does not ask the save question, and a dialog for each game would slow down the entry of many scores. Another alternative is to work out the text only in `loadRecord`. That would describe the old score while the user picks a new one, which is when the wording matters most.

So the line has to follow the lists. I connect `currentTextChanged` of both lists to one lambda that works out the line again. That signal reports a change however it is made, by mouse, by arrow key or by typed digits, so I need not know how the figure list handles typing. The price is that it may also fire when the program itself sets the lists, and the rest of the design has to allow for that.

For that reason the lambda does nothing while `lblGame` is empty, and `ClearEntry` now clears `lblGame` before `clearBoundColumns` instead of after it. Emptying the runs then cannot produce a sentence about a game that is being put away. The same condition covers the time after a team is chosen and before a game is picked, when the run lists are already open: a score picked there belongs to no game, so the line stays empty. In `loadRecord` I call `showOutcome` explicitly once the labels are set, because loading the bound columns may well be silent.

Take a game whose row holds "00" and "00". At present, loading it shows two zeros, and picking "07" and then "03" changes the two lists and tells nothing more. With the change, loading shows "Not played", the first pick gives "Won 7 to 0 (not recorded yet)" and the second gives "Won 7 to 3 (not recorded yet)". After a successful save against the Tigers the line reads "Recorded against Tigers: Won 7 to 3".

Now take a correction: the row holds "05" and "03", and the user picks "03" for the team's own runs. The present screen shows "03" and "03" with no hint of the earlier figure. The new line reads "Tied 3 to 3 (was 5 to 3)". Putting "05" back gives "Won 5 to 3" without a remark, because the picked score equals the loaded one again. The word "was" refers to the row as this screen read it. If another user has changed the row since, the update's own check has to catch that, and the line makes no claim about it.

The sentence about the recorded game has to survive the emptying of the record. `m_updated` already marks the span between a successful save and `afterAction`, so `ClearEntry` leaves the line alone while it is set and clears it otherwise. The base class probably runs `ClearEntry` after `SaveRecord` returns, and the order is also safe if `finishSave` does the clearing, because the text is written after `finishSave` succeeds. A later "Clear" runs `ClearEntry` with `m_updated` false and empties the line. Choosing another league or team does the same, since both steps have `clearsEntry` set, and loading the next game replaces the text.

A failed save returns before the new text is written, so the line keeps describing the score still in the lists. One other path needs care: `loadRecord` closes the record set and returns when the chosen game has no row any more. The line must not go on speaking about a row that is no longer loaded, so it is cleared there. `showOutcome` also clears it whenever the record set is closed or holds no row, which covers a run picked after such a failed load.

The wording stays short on purpose. The team names already stand beside the runs while a game is loaded, so repeating them would only make the text longer. After a save those labels are empty, which is why only the recorded sentence names the opponent; the team itself is still shown in its list. I use the two-argument form of `arg` where a name goes in, so a name containing a percent sign and a digit cannot disturb the substitution.

A test should load an unplayed, a won, a lost and a tied game and compare the line's text for each. It should then change one list at a time and check both remarks, return to the loaded score and check that the remark disappears, and take a played game back to "00" and "00". Further cases should check that the line names the opponent after "Update", is empty after "Clear" and after choosing another team, and stays empty when runs are picked with no game loaded. The stored rows should be checked too, because what is written to either side of the game does not change.

@@ -10,6 +10,7 @@
 #include "shell/ValueLabel.h"
 #include "store/GameText.h"
 #include "store/LeagueTable.h"
+#include "store/RecordSet.h"
 #include "store/ScheduleTable.h"
 #include "store/TeamTable.h"
 #include "store/Transaction.h"
@@ -22,6 +23,7 @@
 using shell::modCommon::rsRecord;
 using store::GameText;
 using store::LeagueTable;
+using store::RecordSet;
 using store::ScheduleTable;
 using store::StoreResult;
 using store::TeamTable;
@@ -31,6 +33,80 @@
 constexpr int kMostRuns = ScheduleRules::kMostRuns;
 // Room beside the runs for a team's name of this many characters.
 constexpr int kNameRoom = 24;
+// The line under the runs that tells the result in words.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// The score of a game, seen from the side of the team chosen.
+struct Score {
+    int runsFor = 0;
+    int runsAgainst = 0;
+
+    // From the texts of the lists or of the columns; an empty text counts
+    // as no runs.
+    static Score fromTexts(const QString& forText, const QString& againstText)
+    {
+        return {forText.toInt(), againstText.toInt()};
+    }
+
+    bool operator==(const Score& other) const
+    {
+        return runsFor == other.runsFor && runsAgainst == other.runsAgainst;
+    }
+
+    // The rule of ScheduleTable::playedGame: some run count above "00".
+    bool played() const { return runsFor > 0 || runsAgainst > 0; }
+
+    // "7 to 3", the team's own runs first.
+    QString figures() const
+    {
+        return QStringLiteral("%1 to %2").arg(runsFor).arg(runsAgainst);
+    }
+
+    // "Won 7 to 3", "Lost 3 to 7", "Tied 5 to 5" or "Not played".
+    QString outcome() const
+    {
+        if (!played())
+            return QStringLiteral("Not played");
+        if (runsFor == runsAgainst)
+            return QStringLiteral("Tied ") + figures();
+        if (runsFor > runsAgainst)
+            return QStringLiteral("Won ") + figures();
+        return QStringLiteral("Lost ") + figures();
+    }
+};
+
+// The result of the score picked, with a remark while it differs from the
+// score the game was loaded with.
+QString outcomeLine(const Score& picked, const Score& loaded)
+{
+    if (picked == loaded)
+        return picked.outcome();
+    if (!loaded.played())
+        return QStringLiteral("%1 (not recorded yet)").arg(picked.outcome());
+    return QStringLiteral("%1 (was %2)").arg(picked.outcome(), loaded.figures());
+}
+
+// What the line tells once a score is stored. The names beside the runs
+// are gone by then, so it names the opponent itself.
+QString recordedLine(const Score& stored, const QString& opponent)
+{
+    return QStringLiteral("Recorded against %1: %2").arg(opponent, stored.outcome());
+}
+
+// Tells the result of the runs the two lists show for the game loaded;
+// nothing when no row is loaded.
+void showOutcome(shell::ValueLabel* line, const QComboBox* runsFor, const QComboBox* runsAgainst)
+{
+    const RecordSet& row = rsRecord();
+    if (!row.isOpen() || row.eof()) {
+        line->clear();
+        return;
+    }
+    const Score picked = Score::fromTexts(runsFor->currentText(), runsAgainst->currentText());
+    const Score loaded = Score::fromTexts(row.text(QStringLiteral("RunsFor")),
+                                          row.text(QStringLiteral("RunsAgainst")));
+    line->setText(outcomeLine(picked, loaded));
+}
 }  // namespace
 
 ResultsScreen::ResultsScreen(QWidget* parent)
@@ -58,12 +134,21 @@
                        .spokenAs("Runs Against")
                        .captionShownBy("lblOpponent")
                        .aligned(Qt::AlignLeft),
+                   F::value(kOutcomeLabel, "Result"),
                    F::notes("txtNotesII", "NotesII")});
     lblGame = field<shell::ValueLabel>("lblGame");
     lblTeam = field<QLabel>("lblTeam");
     lblOpponent = field<QLabel>("lblOpponent");
     cboRunsFor = field<QComboBox>("cboRunsFor");
     cboRunsAgainst = field<QComboBox>("cboRunsAgainst");
+    // The result follows every pick of either team's runs. Runs picked
+    // before a game belong to none: there is no result to tell.
+    const auto runsPicked = [this] {
+        if (!lblGame->text().isEmpty())
+            showOutcome(field<shell::ValueLabel>(kOutcomeLabel), cboRunsFor, cboRunsAgainst);
+    };
+    connect(cboRunsFor, &QComboBox::currentTextChanged, this, runsPicked);
+    connect(cboRunsAgainst, &QComboBox::currentTextChanged, this, runsPicked);
     // The names come and go with the game picked: their column keeps the
     // room of a long name, so that the boxes beside them stay in place.
     fieldsGrid()->setColumnMinimumWidth(0, lblTeam->fontMetrics().averageCharWidth() * kNameRoom);
@@ -102,10 +187,14 @@
     if (!teamChosen())
         setButtons(false, false, false, false);
     shell::modCommon::EnableNavigation(shell::kResults);
+    // The game goes first, so that emptying the runs tells no result of it.
+    lblGame->clear();
     clearBoundColumns();
-    lblGame->clear();
     lblTeam->clear();
     lblOpponent->clear();
+    // A result just recorded stays to be read until the user moves on.
+    if (!m_updated)
+        field<shell::ValueLabel>(kOutcomeLabel)->clear();
     // The runs open with a team or a game; the notes are always open.
     cboRunsFor->setEnabled(false);
     cboRunsAgainst->setEnabled(false);
@@ -121,6 +210,8 @@
     rsRecord() = ScheduleTable::load(dbLeague(), cboLeagues->currentText(), cboTeam->currentText(), text);
     if (rsRecord().eof()) {
         rsRecord().close();
+        // No row is loaded any more that a result could be told of.
+        field<shell::ValueLabel>(kOutcomeLabel)->clear();
         return;
     }
     m_game = text;
@@ -130,6 +221,7 @@
     lblTeam->setText(rsRecord().text(QStringLiteral("Team")));
     lblOpponent->setText(rsRecord().text(QStringLiteral("Opponent")));
     lblGame->setText(rsRecord().text(QStringLiteral("Game")));
+    showOutcome(field<shell::ValueLabel>(kOutcomeLabel), cboRunsFor, cboRunsAgainst);
     setButtons(false, true, false, true);
     RecordChanged = false;
     // The game belongs to the team chosen.
@@ -158,6 +250,9 @@
     }, {&rsRecord()});
     if (!finishSave(stored))
         return false;
+    // ClearEntry keeps this line while m_updated is set.
+    field<shell::ValueLabel>(kOutcomeLabel)
+        ->setText(recordedLine(Score::fromTexts(runsFor, runsAgainst), opponent));
     m_updated = true;
     return true;
 }
@@ -167,7 +262,8 @@
     if (!m_updated)
         return;
     m_updated = false;
-    // The team stays chosen, ready for its next game.
+    // The team stays chosen, ready for its next game; the result recorded
+    // stays shown until that game is picked or the entry is cleared.
     setButtons(false, false, false, true);
     clearListSelection();
 }
